A switch style can keep its track picture for hover only, but it cannot do the same with its handle. If only the hover handle has pixels, the control measures the handle as empty, so there is practically nothing to point at that would bring the handle up.

Let a style leave the normal handle out, including by passing an empty handle name to `loadBitmaps`. The hover handle should then give the handle its size. It should appear while the pointer moves or presses anywhere on the control, and stay up during a drag. Styles with a normal handle must behave as before.

The style already treats the track and the handle differently. In `loadBitmaps` an empty track name is legitimate: the track is replaced by a fresh bitmap, and `loadResource` runs for it only if a name was given. The handle has no such rule, because `handleName` goes straight to `handle->loadResource`, whatever it contains. A designer who wants a clean track that reveals its handle on hover therefore has no supported way to ask for one by name.

Filling the bitmaps by hand does not help either, because the measurements ignore the hover handle. `handleLength` reads `style->handle->logicalRect()` and nothing else, and `contentRect` does the same for a control that is reduced to its handle. With an empty normal handle both see an empty rectangle, even if `handleHover` holds a perfectly good picture.

Hovering then completes the trap. `updateHover` sets `hover` from `handleHit(p)` and passes `hover || highlight.value` to the rollover. A handle of length zero probably offers no area to hit, so `hover` stays false and the rollover never moves towards the hover picture. The picture would only appear through `highlight`, which has nothing to do with the pointer.

Take a horizontal control whose normal handle is empty, whose hover handle is 20 by 12, and whose `handleAt` is (30, 0). Today `handleLength` returns 0. With `handleOnly` set, `contentRect` returns a rectangle from (30, 0) to (30, 0). With the hover handle as the fallback, `handleLength` returns 20 and `contentRect` runs from (30, 0) to (50, 12), which is where the handle appears.

I want one definition of this kind of style, so that measuring and hovering cannot disagree. The condition is that `handle` has no pixels while `handleHover` has some. `handleHiddenAtRest` states it, and `sizingHandle` uses it to choose the bitmap to measure. If both handles are empty, `sizingHandle` still returns the normal one, so such a style measures exactly as it does today.

Deriving the condition from the bitmaps is better than a separate option on the style. An option would need a new public member, and it could contradict the pictures, for instance by being set on a style whose normal handle is full. It also follows the track's convention, where missing pixels already mean that there is nothing to show.

Fixing the size alone would not be enough. The handle would become hittable at its true place, but the user would have to find an invisible 20-pixel area by chance. So for this kind of style `updateHover` also accepts any point inside `local()`. On a control 100 wide and 12 high, with the handle at 30 to 50, a pointer at (80, 6) gives `hover` false today. With the new condition it gives true, and the handle comes up. I keep `handleHit` itself untouched, because it answers whether a press is on the handle, and a wider answer there would confuse the start of a drag.

I put the wider result into `hover` rather than only into the argument of `setRollover`. The existing line already combines `hover` with `highlight.value`, and the base class probably combines them the same way when `highlight` changes. Keeping the fact in `hover` means that turning the highlight off should not hide a handle that the pointer is still holding up.

A press needs its own treatment, because touch input may deliver one with no preceding move. After the check for the primary button, `mouseDown` calls `updateHover(p)` for a style whose handle is hidden at rest. This happens before `change(0, 0)`, so the edit still opens ahead of the later returns, as the comment there requires. Other styles skip the call, and a press does not alter their hover state.

Leaving the control is the next case. `mouseExited` clears `hover` and falls back to `highlight.value`, which would make the handle vanish under a user who drags past the edge. I let `hover` stay true there only if `dragging` is set and the style hides its handle at rest. For every other combination the expression gives false, and `hover || highlight.value` then reduces to the value passed today. I test `dragging` and not `editing`, because a wheel gesture may also hold an edit open, and its end would not take the handle down again.

Since an exit during a drag no longer clears the state, the release has to settle it. `mouseUp` calls `updateHover(p)` for these styles just before `AnimatedControl::mouseUp`. A release at (80, 6) on the same control leaves the handle up, while a release at (140, 6) takes it down unless the control is highlighted. Doing this ahead of the base call also keeps it ahead of the click handlers and of `change(2, 0)`, whose listeners may react to the finished edit.

The look can also change in the middle of a drag. The threshold slider in the equaliser display picks between two styles according to its level, so `setStyle` can plausibly run while the handle is held. If the new style hides its handle at rest and the pointer had left the old handle, the handle would disappear until the release. `setStyle` therefore raises the hover state when `dragging` is set. It does so after the geometry is updated, so the existing order of fitting, travel and position is preserved.

In `loadBitmaps` an empty `handleName` has to clear a handle loaded earlier, otherwise reusing a style would keep the old picture. I replace the bitmap, just as the track does, and share that step through `replaceWithEmpty`. The existing warning about stale pointers then applies to the handle as well, but only when its name is empty; a named handle keeps its bitmap object and is loaded in place. The hover handle still needs a name, since without it there would be no handle at all.

Tests should build a style with an empty handle name and a real hover handle, then check `handleRect` and `contentRect` against the hover picture's size. They should also move the pointer onto the bare track, drag out of the control, and release both inside and outside, checking the painted result each time. I still have to check that the rollover's blend accepts an empty first bitmap partway through a fade; it probably does, because the track can already be hover-only. Finally, a style with a normal handle should show the same hover state as before in all of these steps.

@@ -36,6 +36,25 @@
     mine->assign(*source);
 }
 
+// `mine` becomes an empty bitmap. The old one is deleted, so nothing may hold on to it.
+void replaceWithEmpty(UserInterface* ui, Bitmap*& mine) {
+    delete mine;
+    mine = new Bitmap(&ui->deviceBacking);
+}
+
+// A style may have pixels only in its hover handle. Nothing is drawn for the handle at rest then,
+// and the pointer brings it up from anywhere on the control. With both handles empty there is
+// nothing to bring up, and the answer is false.
+bool handleHiddenAtRest(const Switch::Style& style) {
+    return !hasPixels(style.handle) && hasPixels(style.handleHover);
+}
+
+// The bitmap that gives the handle its size, whether or not the handle is showing. The size must
+// not depend on the hover state, or the travel would change as the pointer comes and goes.
+const Bitmap* sizingHandle(const Switch::Style& style) {
+    return handleHiddenAtRest(style) ? style.handleHover : style.handle;
+}
+
 void recolourInto(UserInterface* ui, Bitmap*& mine, const Bitmap* source, Color a, Color b) {
     // A missing source leaves an existing fill as it was; it is not removed.
     if (!source) return;
@@ -60,12 +79,16 @@
 
 void Switch::Style::loadBitmaps(const std::string& trackName, const std::string& trackHoverName,
                                 const std::string& handleName, const std::string& handleHoverName) {
-    handle->loadResource(handleName);
+    // Without a name the handle is emptied, also when an earlier call had loaded one, and shows
+    // only through its hover bitmap. The old pointer dies in that case.
+    if (handleName.empty())
+        replaceWithEmpty(userInterface, handle);
+    else
+        handle->loadResource(handleName);
     handleHover->loadResource(handleHoverName);
     // Replacing the bitmap is what leaves the track empty when no name is given. The old pointer
     // dies here, so nothing may hold on to track across this call.
-    delete track;
-    track = new Bitmap(&userInterface->deviceBacking);
+    replaceWithEmpty(userInterface, track);
     if (!trackName.empty()) track->loadResource(trackName);
     if (!trackHoverName.empty()) {
         if (!trackHover) trackHover = new Bitmap(&userInterface->deviceBacking);
@@ -111,7 +134,7 @@
 }
 
 float Switch::handleLength() const {
-    const Rect r = style->handle->logicalRect();
+    const Rect r = sizingHandle(*style)->logicalRect();
     return vertical ? r.height() : r.width();
 }
 
@@ -157,7 +180,9 @@
 }
 
 void Switch::updateHover(Point p) {
-    hover = handleHit(p);
+    // A handle hidden at rest gives the user nothing to aim at, so for such a style any point of
+    // the control counts. With the handle at 30 to 50 of 100, a pointer at 80 shows it too.
+    hover = handleHit(p) || (handleHiddenAtRest(*style) && local().contains(p));
     rollover.setRollover(hover || highlight.value);
 }
 
@@ -252,7 +277,7 @@
 
 Rect Switch::contentRect() {
     if (!style->handleOnly.value) return local();
-    const Rect h = style->handle->logicalRect();
+    const Rect h = sizingHandle(*style)->logicalRect();
     return Rect(handleAt.x, handleAt.y, handleAt.x + h.width(), handleAt.y + h.height());
 }
 
@@ -261,6 +286,9 @@
 void Switch::mouseDown(int32_t button, Point p, int32_t flags) {
     AnimatedControl::mouseDown(button, p, flags);
     if (button != 0) return;
+    // A press may come without a move before it, as from a touch; a handle hidden at rest has to
+    // come up for it all the same.
+    if (handleHiddenAtRest(*style)) updateHover(p);
     // The edit opens before the early returns below, so mouseUp has an edit to close whichever way
     // the press goes.
     change(0, 0);
@@ -340,6 +368,9 @@
         // abandon a press on the track.
         if (position >= 0.0f) change(1, switchSaturate(int64_t(stepAt(position)) - target));
     }
+    // A drag keeps a handle hidden at rest showing even outside the control, so the release
+    // decides whether it stays: inside it does, outside it goes.
+    if (handleHiddenAtRest(*style)) updateHover(p);
     AnimatedControl::mouseUp(button, p, flags);
     if (editing) change(2, 0);
 }
@@ -351,8 +382,10 @@
 
 void Switch::mouseExited() {
     RolloverValueControl::mouseExited();
-    hover = false;
-    rollover.setRollover(highlight.value);
+    // A handle hidden at rest must not vanish while it is being dragged; mouseUp settles it. An
+    // open edit is no substitute for the test of dragging, since the wheel opens edits as well.
+    hover = dragging && handleHiddenAtRest(*style);
+    rollover.setRollover(hover || highlight.value);
     trackFade.setRollover(false);
     // A point outside the control resets the hovered value to minimum - 1 and notifies if that is
     // a change.
@@ -437,6 +470,12 @@
     fitLength();
     updateTrackLength();
     updateHandlePosition();
+    // The look may change in the middle of a drag. The pointer need not be on the handle then, so
+    // a new style that hides its handle at rest has to be told to show it.
+    if (dragging && handleHiddenAtRest(*style)) {
+        hover = true;
+        rollover.setRollover(true);
+    }
     invalidate();
 }
 
